The preview toolbar icons look soft on high-DPI screens. Each icon holds a single 32 by 32 pixmap, while a 24 by 24 toolbar button at a pixel ratio of 2 needs 48 by 48, so the picture gets stretched. We want the icons to stay sharp at pixel ratios up to 4, and to look the same as now on ordinary screens.

`PreviewIcons::icon()` paints the requested kind once, on a pixmap whose side is `Size`, and wraps it in a `QIcon`. The comment at the top of the file says that this side is 32 and that the toolbar shows the icon at 24 by 24. That works while one logical pixel is one device pixel. On a denser screen the button needs more device pixels than the icon has, and `QIcon` does not invent detail, so the 32-pixel image is stretched over the button's area.

The pictures are drawn with `QPainter`, so they can be painted again at a larger side with no new artwork. The drawing code works in a 32-unit grid, so a scale of `side / Size` on the painter maps that grid onto any square, and pen widths, curves and font pixel sizes grow with it. The shape coordinates therefore stay as they are. One large pixmap would be simpler, but ordinary screens would then get a picture reduced from a different source, with slightly different edges. A custom `QIconEngine` could paint at any exact size, but that is a lot of machinery for a fixed toolbar size. Several pixmaps in one `QIcon` use the selection that Qt already has.

I choose sides of 32, 48, 64 and 96. Qt prefers the smallest pixmap that covers the request and scales it down. At a pixel ratio of 1 the request is 24 pixels, and both today and afterwards the 32-pixel pixmap serves it. At 1.5 the request is 36: today only 32 is available, and afterwards 48 covers it. At 2 the request is 48, which then matches exactly. At 3 it is 72, covered by 96, and at 4 it is 96, again exact. For the 32-pixel pixmap the scale factor is 1, so its drawing does not change.

The painter has to finish before the pixmap goes into the icon, because copying a pixmap that is still being painted is unsafe. The present inner block ensures this by scope; inside the loop I call `painter.end()` explicitly. I leave each pixmap's own device pixel ratio at 1, so that Qt compares plain pixel sizes. If the program is built on Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application. The comment at the top also has to change, since it describes a single 32 by 32 pixmap.

Callers keep the same signature. The thumbnails action requests a new icon when its state changes, so it now pays for four small paintings instead of one, which should be negligible. Code that requests an icon larger than 32 pixels now gets a larger picture. A test should pin down that `availableSizes()` holds the four sides for a kind, that `actualSize(QSize(96, 96))` gives 96 by 96 at a pixel ratio of 1, and that the 32-pixel image matches the present one.

@@ -1,9 +1,10 @@
 /*
- * Paints every preview toolbar icon with QPainter onto a transparent 32 by 32 pixmap. icon() sets
- * up the painter, and draw() picks by Kind one or two shape helpers that draw in that 32-unit
- * grid: a sheet with a cut corner, a coloured badge, triangles and bars, a magnifier, arrows and a
- * few others. Several helpers build on sheet(), so a change to it shows in many icons. Qt scales
- * the pixmap down to the toolbar's 24 by 24.
+ * Paints every preview toolbar icon with QPainter onto transparent square pixmaps, the smallest 32
+ * by 32 and the larger ones for high-DPI screens. icon() sets up the painter for each, and draw()
+ * picks by Kind one or two shape helpers that draw in a 32-unit grid: a sheet with a cut corner, a
+ * coloured badge, triangles and bars, a magnifier, arrows and a few others. Several helpers build
+ * on sheet(), so a change to it shows in many icons. The toolbar shows the icons at 24 by 24 times
+ * the screen's pixel ratio; Qt takes the smallest pixmap that covers this and scales it down.
  */
 #include "reports/widgets/PreviewIcons.h"
 
@@ -252,16 +253,23 @@
 
 QIcon PreviewIcons::icon(Kind kind)
 {
-    QPixmap pixmap(Size, Size);
-    // Filled with transparency first, so only the drawn shapes show on the toolbar.
-    pixmap.fill(Qt::transparent);
-    {
+    QIcon icon;
+    // At 24 by 24 these sides cover pixel ratios up to 4. Ordinary screens use the first one.
+    for (int side : {Size, Size * 3 / 2, Size * 2, Size * 3}) {
+        QPixmap pixmap(side, side);
+        // Filled with transparency first, so only the drawn shapes show on the toolbar.
+        pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        // Antialiasing smooths the diagonal and round edges at this small size.
+        // Antialiasing smooths the diagonal and round edges at these small sizes.
         painter.setRenderHint(QPainter::Antialiasing);
+        // Maps the helpers' grid onto the whole pixmap; pens and fonts grow with it.
+        const qreal scale = qreal(side) / Size;
+        painter.scale(scale, scale);
         draw(painter, kind);
-    }
-    QIcon icon(pixmap);
+        // The painter must let go of the pixmap before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
